The table tests for the vertical, side and spring rules each spell out their own checks of the flow count and the flows entries, and these copies have drifted apart. Only the fall's table checks that a refusal leaves the chunk's flows empty; the push, side and spring tables would miss a stray entry. The spring test at a chunk border does not check the amount that arrives in the neighbour chunk. Please bring these checks and the repeated fixture setup together, so that these tests are equally strict and a new case cannot omit part of the check.

Each table test here does the same thing after calling a rule. It compares the returned mass with the case, checks that the visit counted one flow or none, and then looks at the flows entries. The comparison with the case is one line and differs by name, but the rest is the same check written four times, for the fall, the push, the side flow and the spring.

The copies no longer agree. The fall's version has an else branch requiring `FlowEntries({0, 0})` to be empty when `moved` is 0, and its comment says that not even an entry of 0 may remain. The push and side versions stop after the `moved != 0` branch, so on a refusal they check the count and nothing about the entries. The spring version checks on a refusal that `Source` has no entry, but it does not look at `Neighbor`.

That matters because a refusal which has already written half of a flow is exactly how water gets lost or created. Suppose the side rule added -98 to the source's entry and then refused with 0. Under the present lines `moved` is 0, the flow count is 0 and the `if` is skipped, so the case passes. With a comparison of the whole map, the expected map is empty and the actual one holds the source's index with -98, so the case fails.

The success branch is also looser than it needs to be. `FlowEntry` looks up one position, so the tables confirm two known entries but would not notice a third one at some other voxel. The drain test and the border test already compare the complete map from `FlowEntries`, and that is the stronger form. I want the shared check to use it.

So I put one check, `ExpectRecorded`, in a fixture between `RuleTest` and the two test classes. It takes the visit, the returned mass and the entries expected when water moved. It requires a flow count of 1 for a mass other than 0 and of 0 otherwise, and it compares the whole flows map of chunk (0, 0) with the given entries, or with an empty map after a refusal. Since the map keeps zero values as entries, an entry of 0 still fails, and the comment about it moves along with the rule it explains.

The entries differ between the rules, which is why they are an argument. A fall, a push and a side flow inside the chunk leave the source with `-moved` and the receiver with `moved`. A drain into ground water leaves only the source's entry, and a spring leaves only the receiver's. A helper taking a source and a receiver would fit the first group and need flags for the other two. A list of positions with amounts covers all of them and reads like the outcome it describes.

For a successful fall of 9750 the old lines look up `Source` and expect -9750, then look up `Below` and expect 9750. The new line builds a map with those two indices and amounts and compares it with everything in the chunk's flows. Both accept the correct result, but only the new one rejects an additional entry.

The spring case deserves care, because its explicit check that `Source` has no entry disappears as a separate line. It is not lost. When the spring gives water, the expected map holds `Neighbor` alone, so an entry for `Source` makes the maps differ, and when the spring refuses, the expected map is empty. The reason, that a spring never runs dry, stays in the comment beside the call.

The second duplication is the inspection of a neighbour chunk's `incomingFlows`. Both border tests fetch the vector, assert a size of 1 and check the voxel index, but only the side test goes on to check the amount. In the spring test, the comment after the index check says that the amount matches the one sent across the border, while the only amount compared there is the rule's return value. If the rule returned 2437 but sent 2436, that test would pass today.

`ExpectIncoming` makes the three checks together, so the spring test now also pins 2437 on the receiving side. I keep passing the voxel index explicitly instead of deriving it from a world position. `VoxelIndex(15, 10, 5)` and `VoxelIndex(7, 20, 0)` state the wrapped local coordinate independently, and computing it with the same conversion as the fixture would weaken the check. The size check stays an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined. Inside a helper it leaves only the helper, which is harmless because the callers do not touch the vector.

Both border tests also gain a check of the source's side. The side rule records the source's decrease, sends the water and then counts the flow, so its visit has a count of 1 and the single entry -2437. The spring rule sends and counts without touching its own entry, so the expectation there is a count of 1 with no entries in chunk (0, 0). To read the count, both tests have to keep the visit in a local variable rather than pass the temporary along. The missing-chunk test already keeps its visit, and its two checks are exactly the refusal case with no entries.

The two fixtures also carry the same `SetUp`, which calls `RuleTest::SetUp()` and then `Fresh()`. The common base is the natural place for it. I considered adding the helpers to `RuleTest` itself, but that class lives in a header which other tests probably include, and it starts with a world without chunks. Changing that default could affect them, whereas a base class local to these tests affects nothing else.

One consequence of the helper is that a failed expectation reports a line inside it instead of in the test. In the tables `SCOPED_TRACE(c.name)` still names the case, and in the single tests the test name identifies the only call that could be meant. The printed maps show indices instead of positions, as the drain and border tests do already.

No rule changes, so what has to hold is that the stricter expectations follow from the rules as they are. The push and side rules do all their refusing before they write an entry, and the spring rule refuses before it sends, so an empty map after a refusal is correct in each case. The chunk is fresh for every table case, which means that the whole-map comparison sees the entries of one call only.

@@ -42,12 +42,45 @@
   int32_t moved;
 };
 
-class VerticalRuleTest : public RuleTest {
+// What the vertical and the side tests share: a world that holds only chunk (0, 0) when a test
+// starts, and the checks of what one rule call left behind. The visited voxel always lies in that
+// chunk.
+class FlowRuleTest : public RuleTest {
  protected:
+  // A flows entry of chunk (0, 0) that a rule call has to leave.
+  struct Change {
+    WorldPosition position;
+    int32_t amount;
+  };
+
   void SetUp() override {
     RuleTest::SetUp();
     Fresh();
   }
+
+  // Checks what the one rule call of _visit recorded when it returned _moved: one counted flow and
+  // exactly the entries in _changes, or neither if it refused.
+  void ExpectRecorded(const Visit& _visit, int32_t _moved, const std::vector<Change>& _changes) {
+    std::map<int32_t, int32_t> expected;
+    // A refusal must leave no entry at all, not even one of 0.
+    if (_moved != 0) {
+      for (const Change& change : _changes) expected[IndexOf(change.position)] = change.amount;
+    }
+    EXPECT_EQ(_visit.voxel.Chunk().FlowCount(), _moved != 0 ? 1 : 0);
+    EXPECT_EQ(FlowEntries({0, 0}), expected);
+  }
+
+  // Checks that _chunk received one flow from beside it: _amount for its voxel _voxelIndex.
+  void ExpectIncoming(ChunkKey _chunk, int32_t _voxelIndex, int32_t _amount) {
+    std::vector<IncomingFlow> incoming = Incoming(_chunk);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].voxelIndex, _voxelIndex);
+    EXPECT_EQ(incoming[0].amount, _amount);
+  }
+};
+
+class VerticalRuleTest : public FlowRuleTest {
+ protected:
   void Place(const VerticalCase& _case, WorldPosition _other) {
     World().SetMass(Source, _case.mass);
     World().SetState(Source, _case.sourceState);
@@ -91,14 +124,7 @@
     int32_t moved = visit.record.ProcessFlowBelow(visit.voxel, c.mass);
     EXPECT_EQ(moved, c.moved);
     // A fall counts as one flow although it writes two entries.
-    EXPECT_EQ(visit.voxel.Chunk().FlowCount(), moved != 0 ? 1 : 0);
-    if (moved != 0) {
-      EXPECT_EQ(FlowEntry(Source), -moved);
-      EXPECT_EQ(FlowEntry(Below), moved);
-    } else {
-      // A refusal must leave no entry at all, not even one of 0.
-      EXPECT_TRUE(FlowEntries({0, 0}).empty());
-    }
+    ExpectRecorded(visit, moved, {{Source, -moved}, {Below, moved}});
   }
 }
 
@@ -108,8 +134,7 @@
   Place({"", 7000, 19500, 0, 0, true, 0}, Below);
   Visit visit = VisitAt(Source);
   EXPECT_EQ(visit.record.ProcessFlowBelow(visit.voxel, 7000), 7000);
-  EXPECT_EQ(FlowEntries({0, 0}), (std::map<int32_t, int32_t>{{IndexOf(Source), -7000}}));
-  EXPECT_EQ(visit.voxel.Chunk().FlowCount(), 1);
+  ExpectRecorded(visit, 7000, {{Source, -7000}});
 }
 
 TEST_F(VerticalRuleTest, BottomOfTheWorldNeverFalls) {
@@ -146,11 +171,7 @@
     Visit visit = VisitAt(Source);
     int32_t moved = visit.record.ProcessOverfull(visit.voxel, c.mass);
     EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(visit.voxel.Chunk().FlowCount(), moved != 0 ? 1 : 0);
-    if (moved != 0) {
-      EXPECT_EQ(FlowEntry(Source), -moved);
-      EXPECT_EQ(FlowEntry(Above), moved);
-    }
+    ExpectRecorded(visit, moved, {{Source, -moved}, {Above, moved}});
   }
 }
 
@@ -176,12 +197,8 @@
   int32_t moved;
 };
 
-class SideRuleTest : public RuleTest {
+class SideRuleTest : public FlowRuleTest {
  protected:
-  void SetUp() override {
-    RuleTest::SetUp();
-    Fresh();
-  }
   // Closes a voxel from below by making the one under it solid, so the voxel's own state stays as
   // the case set it.
   void Floor(WorldPosition _over) { World().SetState({_over.x, _over.y - 1, _over.z}, Solid); }
@@ -229,11 +246,7 @@
     // is closed below.
     int32_t moved = visit.record.ProcessFlowSide(visit.voxel, c.mass, WaterNeighborCacheNative::X_NEG);
     EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(visit.voxel.Chunk().FlowCount(), moved != 0 ? 1 : 0);
-    if (moved != 0) {
-      EXPECT_EQ(FlowEntry(Source), -moved);
-      EXPECT_EQ(FlowEntry(Neighbor), moved);
-    }
+    ExpectRecorded(visit, moved, {{Source, -moved}, {Neighbor, moved}});
   }
 }
 
@@ -300,14 +313,12 @@
   ReserveBuffers({-1, 0}, 4, 4);
   WorldPosition source{0, 10, 5};
   World().SetMass(source, 19500);
-  EXPECT_EQ(SideFlowAt(VisitAt(source), 19500), 2437);
-  EXPECT_EQ(FlowEntries({0, 0}), (std::map<int32_t, int32_t>{{IndexOf(source), -2437}}));
+  Visit visit = VisitAt(source);
+  EXPECT_EQ(SideFlowAt(visit, 19500), 2437);
+  ExpectRecorded(visit, 2437, {{source, -2437}});
   EXPECT_TRUE(FlowEntries({-1, 0}).empty());
-  std::vector<IncomingFlow> incoming = Incoming({-1, 0});
-  ASSERT_EQ(incoming.size(), 1u);
   // The index is the one in the receiving chunk: world x -1 is local x 15 there.
-  EXPECT_EQ(incoming[0].voxelIndex, VoxelIndex(15, 10, 5));
-  EXPECT_EQ(incoming[0].amount, 2437);
+  ExpectIncoming({-1, 0}, VoxelIndex(15, 10, 5), 2437);
 }
 
 TEST_F(SideRuleTest, TowardAMissingChunkNothingIsRecorded) {
@@ -317,8 +328,7 @@
   // The refusal has to come before the source's entry is written, or water would leave the source
   // and arrive nowhere.
   EXPECT_EQ(SideFlowAt(visit, 19500), 0);
-  EXPECT_TRUE(FlowEntries({0, 0}).empty());
-  EXPECT_EQ(visit.voxel.Chunk().FlowCount(), 0);
+  ExpectRecorded(visit, 0, {});
 }
 
 TEST_F(SideRuleTest, AFullIncomingBufferIsReportedAfterTheSourceEntry) {
@@ -373,12 +383,8 @@
     Visit visit = VisitAt(Source);
     int32_t given = SpringFlowAt(visit, FullMass, WaterNeighborCacheNative::X_NEG);
     EXPECT_EQ(given, c.given);
-    // The gift counts as one flow although the spring itself gets no entry.
-    EXPECT_EQ(visit.voxel.Chunk().FlowCount(), given != 0 ? 1 : 0);
-    EXPECT_EQ(FlowEntry(Source), std::nullopt) << "the spring never runs dry";
-    if (given != 0) {
-      EXPECT_EQ(FlowEntry(Neighbor), given);
-    }
+    // The gift counts as one flow although the spring itself gets no entry: it never runs dry.
+    ExpectRecorded(visit, given, {{Neighbor, given}});
   }
 }
 
@@ -404,11 +410,12 @@
   ReserveBuffers({0, 1}, 4, 4);
   WorldPosition spring{7, 20, 15};
   World().SetGroundWater(spring.x, spring.z, 0, 30);
-  EXPECT_EQ(SpringFlowAt(VisitAt(spring), FullMass, WaterNeighborCacheNative::Z_POS), 2437);
-  std::vector<IncomingFlow> incoming = Incoming({0, 1});
-  ASSERT_EQ(incoming.size(), 1u);
+  Visit visit = VisitAt(spring);
+  EXPECT_EQ(SpringFlowAt(visit, FullMass, WaterNeighborCacheNative::Z_POS), 2437);
+  // The spring's own chunk counts the flow but gets no entry.
+  ExpectRecorded(visit, 2437, {});
   // World z 16 is local z 0 in chunk {0, 1}.
-  EXPECT_EQ(incoming[0].voxelIndex, VoxelIndex(7, 20, 0));
+  ExpectIncoming({0, 1}, VoxelIndex(7, 20, 0), 2437);
   // The amount matches the one sent across the border: a border changes where the water is
   // recorded, not how much is given.
   EXPECT_EQ(SpringFlowAt(VisitAt(spring), FullMass, WaterNeighborCacheNative::X_POS), 2437) << "inside the chunk";
